The JSON reader for loot-filter entries ties each key to its handling by position only. The key list, the numbered switch that reads the values and the count of required keys have to agree, and nothing checks that they do. The same count also serves as the number of "^" columns in a file line, which is an unrelated fact. Please state each key's name, whether it is required and how its value is read in a single place, and give the file line its own column count. Accepted input, results and error messages must stay as they are.

The JSON side of this code describes one entry in three separate pieces. `kEntryFields` lists seven key names, `read_entry_field` switches on an index into that list, and `kRequiredFields` says how many of the leading keys must be present. A reader who wants to know how `tier` is handled has to count to position 5 in the array, find `case 5`, and then compare 5 with 4 to learn that the key is optional.

The weak point is that these pieces agree only by convention. If someone inserts a key in the middle of `kEntryFields` and raises the array's size to 8, each later case label refers to the wrong key, and the code still compiles. Swapping `item_id` and `icon_id` in the array alone would store each number in the other member without any error, because both are read by `read_i64`. The `default` case makes this worse, since any index past 5 is treated as `pageid`.

`kRequiredFields` has a second problem, which its own comment admits: it is both the count of text columns and the count of required JSON keys. The two are 4 today, but they describe different formats. Making `base_name` required in the JSON by raising the constant to 5 would also change `parse_lf_line`, which would then demand four "^" and reject an ordinary line such as "12^1^0^Sword".

I want one table row per key that holds the name, the required flag and the function that reads the value into the entry. `kEntryFields` keeps its name but becomes an array of a small `EntryField` struct. The order of the rows then decides only which missing key is reported first, and no longer decides which member a value lands in.

The seven cases all have the same shape: read the value, return the error if there is one, assign to a member, and return success. They differ only in the member and the read function. I can write that once as a function template, `read_into`, with the member pointer and the reader as template arguments. Each instantiation has the same signature, so a plain function pointer in the row is enough and the table stays `constexpr`.

The template also gives a useful check at compile time. If a row pairs `&LfEntry::name` with a reader whose result cannot be assigned to a string, the instantiation fails. It does not catch every mistake, because a row could still name `filter_id` as its key and point at `icon_id`. However, the key and the member now stand on the same line, where such a slip is easy to see.

`pageid` is the only member that may be JSON null, and the present `default` case handles it with a lambda around `read_i64` passed to `read_nullable`. I move that into a small named function, `read_nullable_i64`, so that it fits the table like the other readers. Its result is a `Result` holding an optional number, which `read_into` assigns to `pageid` directly. Null therefore still leaves the member empty, and a wrong type still fails with the message from `read_i64`.

I considered keeping the switch and replacing the numbers with an enum. That would name the cases, but the enum, the array and the switch would still be three lists to keep in step, and the required keys would still depend on order. A chain of comparisons on the key inside `read_lf_entry` would remove the indices, but the duplicate and missing checks would then need their own list of names. The table serves all of these uses from one definition.

In `read_lf_entry` the lookup now compares each incoming key with the `key` of a row, which `std::ranges::find` does with a projection, and `<algorithm>` is already the header for `std::find`. The position is still computed, because `seen` is indexed by it for the repeated-key check. An unknown key still reaches the `continue`. A key given twice still fails before its second value is read, because that check stands ahead of the read call.

The presence check changes from a loop over the first four positions to a loop over all the rows that skips the optional ones. I keep the four required keys first in the table and in the same order, so the first missing key reported is the same one. For an object that lacks both `filter_id` and `name`, the answer names `filter_id` under the present lines and under the new ones.

Take the object {"item_id": 5, "filter_id": 1, "name": "A"}. Today the keys map to indices 0, 1 and 3, the switch fills those members, and the loop stops at index 2 with "missing field `icon_id`". With the table, the rows for the three keys store 5, 1 and "A", and the loop stops at the third row, which is marked required and was not seen. The message text is the same.

Now take {"item_id": 5, "filter_id": 1, "icon_id": 0, "name": "A +2", "pageid": null}. Today `pageid` falls into the `default` case, and null gives an empty optional. With the table its row calls `read_nullable_i64`, which gives the same empty optional. `base_name` and `tier` are absent, and their rows are not required, so the entry is returned with both at their defaults, just as before. Nothing is derived from the "+2" in the name.

For the text lines I add a separate constant, `kLineColumns`, with the value 4, and use it in the two comparisons in `parse_lf_line`. The splitting itself does not change: "12^1^0^A^B" still gives three fields and the name "A^B", and a line with fewer than three "^" is still no entry. I leave the loop alone because it works, and the only fault there is the borrowed constant.

For tests, the JSON cases matter most, since that is where the structure changes. They should pin down that each of the four required keys is reported when it alone is missing, and that the first one wins when several are. A fully populated entry with seven distinct values would catch a row that points at the wrong member. A repeated key, an unknown key and a null `pageid` deserve a case each. The existing tests already call `read_lf_entry` on JSON parsed with its duplicates kept, so such cases should fit in there.

@@ -20,12 +20,8 @@
 namespace {
 
 constexpr char kFieldSeparator = '^';
-// The JSON keys in index order; read_entry_field switches on an index into this array.
-constexpr std::array<std::string_view, 7> kEntryFields{"item_id",   "filter_id", "icon_id", "name",
-                                                       "base_name", "tier",      "pageid"};
-// Both the count of text columns and the count of leading keys of kEntryFields that the JSON must
-// hold.
-constexpr std::size_t kRequiredFields = 4;
+// The columns of a file line: item id, filter code, icon id and name.
+constexpr std::size_t kLineColumns = 4;
 
 std::optional<int64_t> read_number_field(std::string_view field) {
   return parse_plain_i64(trim_unicode_whitespace(field));
@@ -41,11 +37,11 @@
        start = cut + 1) {
     // Stops after three fields without advancing `start`. For "12^1^0^A^B" the fields are 12, 1
     // and 0, and the name is "A^B".
-    if (fields.size() + 1 == kRequiredFields) break;  // the rest, "^" included, is the name
+    if (fields.size() + 1 == kLineColumns) break;  // the rest, "^" included, is the name
     fields.push_back(line.substr(start, cut - start));
   }
   // A line with fewer than three "^" is not an entry.
-  if (fields.size() + 1 < kRequiredFields) return std::nullopt;
+  if (fields.size() + 1 < kLineColumns) return std::nullopt;
   const auto item_id = read_number_field(fields[0]);
   if (!item_id) return std::nullopt;
   LfEntry entry;
@@ -61,47 +57,37 @@
   return entry;
 }
 
-// `field` is an index into kEntryFields; the default case is index 6, pageid, which may be JSON
-// null.
-Result<void> read_entry_field(LfEntry& entry, std::size_t field, const Json& value) {
-  switch (field) {
-    case 0: {
-      TRY(v, read_i64(value));
-      entry.item_id = v;
-      return {};
-    }
-    case 1: {
-      TRY(v, read_i64(value));
-      entry.filter_id = v;
-      return {};
-    }
-    case 2: {
-      TRY(v, read_i64(value));
-      entry.icon_id = v;
-      return {};
-    }
-    case 3: {
-      TRY(v, read_text(value));
-      entry.name = std::move(v);
-      return {};
-    }
-    case 4: {
-      TRY(v, read_text(value));
-      entry.base_name = std::move(v);
-      return {};
-    }
-    case 5: {
-      TRY(v, read_u32(value));
-      entry.tier = v;
-      return {};
-    }
-    default: {
-      TRY(v, read_nullable(value, [](const Json& e) { return read_i64(e); }));
-      entry.pageid = v;
-      return {};
-    }
-  }
+// Reads `value` with `Read` and stores the result in the entry's `Member`; a failed read leaves
+// the entry as it is.
+template <auto Member, auto Read>
+Result<void> read_into(LfEntry& entry, const Json& value) {
+  TRY(v, Read(value));
+  entry.*Member = std::move(v);
+  return {};
 }
+
+Result<std::optional<int64_t>> read_nullable_i64(const Json& value) {
+  return read_nullable(value, read_i64);
+}
+
+// One member of the JSON form: its key, whether it must be present, and what reads its value into
+// the entry.
+struct EntryField {
+  std::string_view key;
+  bool required;
+  Result<void> (*read)(LfEntry& entry, const Json& value);
+};
+
+// Of several missing keys, the one that comes first here is reported.
+constexpr std::array<EntryField, 7> kEntryFields{{
+    {"item_id", true, read_into<&LfEntry::item_id, read_i64>},
+    {"filter_id", true, read_into<&LfEntry::filter_id, read_i64>},
+    {"icon_id", true, read_into<&LfEntry::icon_id, read_i64>},
+    {"name", true, read_into<&LfEntry::name, read_text>},
+    {"base_name", false, read_into<&LfEntry::base_name, read_text>},
+    {"tier", false, read_into<&LfEntry::tier, read_u32>},
+    {"pageid", false, read_into<&LfEntry::pageid, read_nullable_i64>},
+}};
 
 // The text after a "LF_" or "lf_" prefix, with one ".ini" or ".INI" removed from its end.
 std::optional<std::string_view> owner_part(std::string_view name) {
@@ -137,17 +123,19 @@
   // Unknown keys are ignored. base_name and tier are not derived from `name` when absent; they
   // keep their defaults.
   for (const auto& [key, member] : value.items()) {
-    const auto field = std::find(kEntryFields.begin(), kEntryFields.end(), key);
+    const auto field = std::ranges::find(kEntryFields, key, &EntryField::key);
     if (field == kEntryFields.end()) continue;
     const auto index = static_cast<std::size_t>(field - kEntryFields.begin());
     // A repeated key is an error, not a replacement.
     if (seen[index]) return fail(vaz::format("duplicate field `{}`", key));
     seen[index] = true;
-    TRY_VOID(read_entry_field(entry, index, member));
+    TRY_VOID(field->read(entry, member));
   }
-  // Only the first four keys, item_id to name, are checked for presence.
-  for (std::size_t i = 0; i < kRequiredFields; ++i) {
-    if (!seen[i]) return fail(vaz::format("missing field `{}`", kEntryFields[i]));
+  // Only the keys marked as required are checked for presence.
+  for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
+    if (kEntryFields[i].required && !seen[i]) {
+      return fail(vaz::format("missing field `{}`", kEntryFields[i].key));
+    }
   }
   return entry;
 }
